The tests of language detection leave two awkward inputs uncovered. No direct check says when the sampled windows settle the language, in particular when confident windows contradict each other or too few are confident. Nor does any test cover a film whose only window yields no spectrogram. Please pin down both, so that a wrong early stop or a wrongly reported language is noticed.

The gap is in the tests, not in the engine. `WhisperTranscriber::confidentWindowsAgree` is public and static, and its header describes it as telling whether two confident windows name the same language, so that the rest need not be looked at. Because it decides whether detection may stop early, a mistake there cuts the sampling short and can fix the wrong language for the whole film. A direct check with plain values is the cheapest way to catch that. The neighbouring check for `pickDetectedLanguage({})` already has this form, and a scripted engine run would show a wrong answer only indirectly, through the number of windows visited.

The inputs that matter are those that come close to agreement without reaching it. An empty list and a single confident window must give false. So must two unsure windows with the same favourite, since 0.6 is below the documented limit of 0.9. Two confident windows for different languages must also give false, while two confident windows for the same language give true even with an unsure one between them. I keep every value clearly away from 0.9, because a float written as `0.9f` is slightly smaller than the double 0.9, and the test should not depend on which type the comparison uses.

Disagreement also raises the question of which language wins. With {0.95, 0.05}, {0.04, 0.96} and the unsure {0.6, 0.4}, the sums over all three windows are 1.59 against 1.41, which would favour index 0. The header says that only confident windows count when there are any, and their sums are 0.99 against 1.01, so index 1 has to win. One assertion on these three windows therefore fails if the unsure window leaks into the sum.

The second input belongs in the engine test. The `silent` script there sets only `fullLangId`, runs with "auto" and expects "de". It supplies no window probabilities, so it does not show what happens when good probabilities exist but the spectrogram needed to reach them fails. I add a script with a confident 0.95 for index 1, "zh", a failure of window 0, and a `fullLangId` of 2, "ja". If the failed window were used anyway, the language would be "zh"; if it is skipped, whisper is asked with "auto" and the result is "ja". Giving the two sources different languages makes the outcome unambiguous.

For this run I pass 320000 samples, 20 seconds of sound, which should give a single probe at the start. The check that `melOffsets` holds just the offset 0 confirms that the window is attempted once and not retried. The record has to be read right after the run, because the next reset replaces it. Nothing outside the tests has to change, and the existing assertions stay as they are. If one of the new checks fails, the engine and its documented rule disagree, and that should be looked into before the expectation is touched.

@@ -73,6 +73,25 @@
     // A tie goes to the lower index.
     EXPECT_EQ(WhisperTranscriber::pickDetectedLanguage({{0.5f, 0.5f}}), 0);
     EXPECT_FALSE(WhisperTranscriber::pickDetectedLanguage({}));
+}
+
+TEST(WhisperTranscriber, SettlesTheLanguageEarlyOnlyWhenConfidentWindowsAgree)
+{
+    const std::vector<float> first = {0.95f, 0.05f};
+    const std::vector<float> second = {0.04f, 0.96f};
+    const std::vector<float> unsure = {0.6f, 0.4f};
+    // Too few confident windows, even where the unsure ones share a favourite.
+    EXPECT_FALSE(WhisperTranscriber::confidentWindowsAgree({}));
+    EXPECT_FALSE(WhisperTranscriber::confidentWindowsAgree({first}));
+    EXPECT_FALSE(WhisperTranscriber::confidentWindowsAgree({unsure, unsure}));
+    EXPECT_FALSE(WhisperTranscriber::confidentWindowsAgree({first, unsure}));
+    // Two confident windows that contradict each other settle nothing.
+    EXPECT_FALSE(WhisperTranscriber::confidentWindowsAgree({first, second}));
+    // An unsure window between two that agree does no harm.
+    EXPECT_TRUE(WhisperTranscriber::confidentWindowsAgree({first, unsure, first}));
+    // After a contradiction the confident sums decide, 0.99 against 1.01. With the unsure window
+    // counted in, language 0 would win with 1.59 against 1.41.
+    EXPECT_EQ(WhisperTranscriber::pickDetectedLanguage({first, second, unsure}), 1);
 }
 
 TEST(WhisperEngine, TurnsSegmentsIntoCuesOneForOneWithoutSmartBreaks)
@@ -173,6 +192,18 @@
     const TranscriptionResult detected = runEngine(silent, {"/m.bin", "auto", 2, std::nullopt});
     EXPECT_EQ(ws::record().language, "auto");
     EXPECT_EQ(detected.language, QString("de"));
+
+    // The only window would be confident of "zh", but its spectrogram fails, so again the language
+    // of the run itself is reported.
+    ws::Script unreadable;
+    unreadable.windowProbabilities = {{0.02f, 0.95f, 0.02f, 0.01f}};
+    unreadable.failingMelWindows = {0};
+    unreadable.fullLangId = 2;
+    const TranscriptionResult fallback = runEngine(unreadable, {"/m.bin", "auto", 2, std::nullopt}, 320000);
+    const ws::Record attempt = ws::record();
+    EXPECT_EQ(attempt.melOffsets, std::vector<int>{0});
+    EXPECT_EQ(attempt.language, "auto");
+    EXPECT_EQ(fallback.language, QString("ja"));
 }
 
 TEST(WhisperEngine, MapsFailuresToMessages)
